A drop-down button with a chosen ButtonColor follows its colour settings only in part. ButtonTextColorHot has no effect. The arrow takes the pressed colour even when the press is elsewhere. Colours left at clNone are still drawn with, and a disabled picker's button looks enabled. The frame's classic button rim also covers the button's edge and separating line.

The arrow should follow the same state as the face. Unset colours should give a sensible, legible result, with no separating line when ButtonBorderColor is unset. A disabled button should show a muted arrow, and the rim should leave an own-drawn coloured button alone.

DrawColouredButton picks its two colours by different rules. The face uses FButtonColorDown or FButtonColorHot only when FButtonHover is true, and FButtonColor otherwise. The arrow looks at `down` alone and chooses between FButtonTextColorDown and FButtonTextColor. FButtonTextColorHot is not consulted, although the class offers ButtonTextColorHot as a property with a getter and a setter.

The arrow's rule has a second flaw. MouseButtonDown reports any left or right button held at that moment, wherever the pointer is. If the user presses in the date fields and the picker repaints, the face stays normal, as the existing comment promises, but the arrow switches to its pressed colour. One button then shows two states at once, so I want a single state that both colours are derived from.

The third gap is unset colours. All the button colours start as clNone, and the coloured button is drawn as soon as ButtonColor has a value. A form that sets only ButtonColor therefore passes clNone through ColorToRGB for the arrow, for the separating line and, on hover, for the face. clNone is a marker and not a colour, so whatever GDI makes of it (probably something near white) is not what anyone chose.

The disabled state is missing as well. Nothing in DrawColouredButton asks Enabled(), so a disabled picker gets the same face and arrow as an enabled one. FButtonHover could also still be true if the picker is disabled while the pointer rests on the button. For that reason the disabled check has to come before the hover check.

The last problem is in the frame. DrawFrame ends by calling PrepareButtonArea whenever FIsWinXP is false or no visual style is active, whether or not the button has a chosen colour. With a client width of 196 and a button width of 19, that function shields 181 to 192 across and paints around it. The coloured button has its separating line at 180 and its face from 182 to 199, so the line and the right part of the face lie outside the shield. The frame is drawn after the button and again after each non-client paint, so the rim ends up on top.

I introduce a small state enum in the anonymous namespace with Normal, Hot, Down and Disabled, and a function that derives the state from enabled and hover. Two more functions map a state to the face colour and to the arrow colour. They read the picker through its public const getters, so they can be free functions and the class declaration does not change. Hover has no getter, so DrawColouredButton passes FButtonHover in.

For fallbacks, the hot and pressed faces return to ButtonColor, and the hot and pressed arrows return to the normal arrow colour. If ButtonTextColor is unset too, I choose black or white by the brightness of the face being painted. A fixed system text colour would be simpler, but it is dark in the usual schemes and would disappear on a dark ButtonColor. Because the brightness is taken from the face of the current state, the arrow stays legible when the hot face is light and the normal one is dark.

An unset ButtonBorderColor has no natural substitute, so I leave the separating line out. Drawing it in the face colour would produce a stray bar, because the face starts two pixels in and leaves a one-pixel gap after the line. Whoever wants the line sets the property, and a set colour is drawn exactly as now.

For the disabled look I keep the face and move the arrow halfway towards it. No property exists for a disabled colour, and a fixed grey could clash with the chosen face or match it. The midpoint is computed on the packed RGB value by halving both colours under the mask 0x7F7F7F before adding them, so no channel can carry into its neighbour.

For the rim, I considered filling it with the button's colour instead of skipping it. That would still wipe out the separating line and would need the button's state inside the frame code. Drawing the button again after the frame would repeat work on every non-client paint. Skipping the rim is simplest, since a coloured button paints its own rectangle from top to bottom and needs no prepared area.

The skip must apply only where the picker really draws that button. A time picker gets no own-drawn button, and neither does any picker on a system older than Vista, so ButtonColor alone is not a sufficient test. The new condition in DrawFrame therefore also requires a Kind other than dtkTime and KernelHasLocaleInfoEx(). In those other cases, and whenever ButtonColor is clNone, PrepareButtonArea is called under the same condition as before.

Take a 200 by 20 window with client width 196 and button width 19, ButtonColor 0xD77800 and all other button colours unset. Today, hovering fills the face with whatever clNone becomes, and the arrow and the line at 180 are drawn from clNone as well. With the new code the hovered face is 0xD77800. Its red, green and blue are 0, 120 and 215, which gives a brightness of 94, below 128, so the arrow is white. No line is drawn at 180. If the picker is disabled, the arrow becomes 0xEABB7F, halfway between white and the face, give or take rounding.

As a second example, set ButtonTextColor to 0x000000, ButtonTextColorHot to 0x0000FF and ButtonTextColorDown to 0xFFFFFF. Hovering without a press now gives a black arrow, and afterwards gives a red one, since red is the lowest byte. A press with the pointer away from the button gives a white arrow now and a black one afterwards. A press on the button gives white both times.

Tests should sample one pixel inside the arrow, such as (188, 9) when r starts at 180 and 1, and one on the face, such as (195, 10), for each of the four states. They should cover a press away from the button, unset colours on a light and a dark face, and a missing ButtonBorderColor. For the rim, a date picker with BorderColor and ButtonColor set and no visual style should keep its line at 180, while a time picker with the same settings should still get the classic rim. The hover and press cases depend on the live mouse state, so the test setup probably has to control GetAsyncKeyState.

@@ -17,6 +17,30 @@
 // The frame of a disabled picker with the themed common controls.
 constexpr TColor kDisabledThemedFrame = 0xB99D7F;
 
+// The arrow of a button in chosen colours while its text colour is not set.
+constexpr TColor kDarkArrow = 0x000000;
+constexpr TColor kLightArrow = 0xFFFFFF;
+
+// The colour, or the fallback for clNone, which marks an unset colour and cannot be drawn with.
+TColor ColorOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// Black or white, whichever stands out on the face.
+TColor ArrowOn(TColor face) {
+  // Red is in the lowest byte, then come green and blue.
+  const uint32_t rgb = ColorToRGB(face);
+  const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  // The eye takes green as brighter than red, and red as brighter than blue. The result is 0 to 255.
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? kDarkArrow : kLightArrow;
+}
+
+// Halfway between two colours, channel by channel.
+TColor Midway(TColor a, TColor b) {
+  const uint32_t x = ColorToRGB(a), y = ColorToRGB(b);
+  // Both are halved before the addition, so that no channel carries into the next one.
+  return static_cast<TColor>(((x >> 1) & 0x7F7F7F) + ((y >> 1) & 0x7F7F7F));
+}
+
 // Lines through the points in a one-pixel pen of the colour.
 void Lines(HDC dc, TColor color, std::initializer_list<TPoint> points) {
   // ColorToRGB is needed because a TColor may name a system colour, which GDI does not accept.
@@ -49,6 +73,45 @@
   DeleteObject(brush);
 }
 
+// What a button in chosen colours shows; its face and its arrow always agree on it.
+enum class TPickerButtonState { Normal, Hot, Down, Disabled };
+
+TPickerButtonState PickerButtonState(bool enabled, bool hover) {
+  // Asked first, since a picker may be disabled while the pointer rests on its button.
+  if (!enabled) return TPickerButtonState::Disabled;
+  // The pressed state needs the pointer over the button; a press in the date fields leaves the
+  // button in its normal colours.
+  if (!hover) return TPickerButtonState::Normal;
+  return MouseButtonDown() ? TPickerButtonState::Down : TPickerButtonState::Hot;
+}
+
+// The face; a state without a colour of its own keeps the normal one.
+TColor FaceColor(const TMetroDateTimePicker& picker, TPickerButtonState state) {
+  switch (state) {
+    case TPickerButtonState::Hot:
+      return ColorOr(picker.ButtonColorHot(), picker.ButtonColor());
+    case TPickerButtonState::Down:
+      return ColorOr(picker.ButtonColorDown(), picker.ButtonColor());
+    default:
+      return picker.ButtonColor();
+  }
+}
+
+// The arrow on the face; without any text colour it is black or white.
+TColor ArrowColor(const TMetroDateTimePicker& picker, TPickerButtonState state, TColor face) {
+  const TColor normal = ColorOr(picker.ButtonTextColor(), ArrowOn(face));
+  switch (state) {
+    case TPickerButtonState::Hot:
+      return ColorOr(picker.ButtonTextColorHot(), normal);
+    case TPickerButtonState::Down:
+      return ColorOr(picker.ButtonTextColorDown(), normal);
+    case TPickerButtonState::Disabled:
+      return Midway(normal, face);
+    default:
+      return normal;
+  }
+}
+
 TColor ParentBrushColor(TControl* control) {
   return control->Parent() ? control->Parent()->Brush()->Color() : TColor(clBtnFace);
 }
@@ -92,14 +155,13 @@
 }
 
 void TMetroDateTimePicker::DrawColouredButton(HDC dc, TRect r) {
-  bool down = MouseButtonDown();
-  // The pressed colour needs the pointer over the button; a press in the date fields leaves the
-  // face in its normal colour.
-  TColor face = FButtonHover ? (down ? FButtonColorDown : FButtonColorHot) : FButtonColor;
+  const TPickerButtonState state = PickerButtonState(Enabled(), FButtonHover);
+  const TColor face = FaceColor(*this, state);
   // Starts two pixels in, leaving room for the separating line at r.Left and a gap of one pixel.
   Solid(dc, face, [&] { Rectangle(dc, r.Left + 2, r.Top, r.Right, r.Bottom); });
-  Lines(dc, FButtonBorderColor, {{r.Left, r.Top}, {r.Left, r.Bottom}});
-  TColor arrow = down ? FButtonTextColorDown : FButtonTextColor;
+  // Without a colour for it there is no separating line.
+  if (FButtonBorderColor != clNone) Lines(dc, FButtonBorderColor, {{r.Left, r.Top}, {r.Left, r.Bottom}});
+  const TColor arrow = ArrowColor(*this, state, face);
   // Points down, at fixed offsets from the corner. With r.Left 180 and r.Top 1 the corners are
   // (185, 8), (191, 8) and (188, 11).
   const TPoint triangle[] = {{r.Left + 5, r.Top + 7}, {r.Left + 11, r.Top + 7}, {r.Left + 8, r.Top + 10}};
@@ -157,13 +219,17 @@
     // measures from the full rectangle.
     w.Right += FButtonWidth;
   }
-  if (!FIsWinXP || !ThemeActive()) PrepareButtonArea(dc, w);
+  // The classic rim would cover the edge and the separating line of a button in chosen colours. A
+  // time picker and a system older than Vista have no own-drawn button, so they keep the rim.
+  const bool colouredButton = FButtonColor != clNone && Kind() != dtkTime && KernelHasLocaleInfoEx();
+  if (!colouredButton && (!FIsWinXP || !ThemeActive())) PrepareButtonArea(dc, w);
 }
 
 void TMetroDateTimePicker::PrepareButtonArea(HDC dc, TRect w) {
   TRect client = ClientRect();
   // Must precede the drawing below: it shields the inside of the arrow button, so that just its
-  // rim is painted. A client width of 196 and a button width of 19 shield 181 to 192.
+  // rim is painted, in the system's button colours; an own-drawn button in chosen colours never
+  // comes here. A client width of 196 and a button width of 19 shield 181 to 192.
   ExcludeClipRect(dc, client.Width() - FButtonWidth + 4, 4, client.Width() - 4, client.Height() - 4);
   TRect b = w;
   b.Left += client.Width() - FButtonWidth - 2;
